The folder comparisons in the init tests can miss real damage. A folder that has vanished compares equal to an empty one, a file containing the text "<folder>" passes for a folder, a file that cannot be opened counts as empty, and a FIFO in the tree would hang the test. Failed copies are also tried only against a folder that did not exist before. Comparisons should tell these states apart, and a failed copy into an existing folder, empty or in use, should be shown to leave it unchanged, because init promises all or nothing.

The tests rest on one rule, stated at the top of the file: init delivers the complete sample or leaves the folder as it found it. The tool that checks this for a whole tree is `snapshot`, which turns a folder into a map from name to bytes. If two different states on disk give the same map, an `EXPECT_EQ` on two snapshots passes although the rule is broken. So I look first at which states `snapshot` confuses.

The first confusion is between a missing and an empty folder. `snapshot` returns an empty map when `fs::exists(root)` is false, and it also returns an empty map when the iteration finds nothing. The comment admits this and tells tests to ask `fs::exists` when the difference matters. For an all-or-nothing rule it always matters, so I do not want each test author to have to remember a second check.

The second confusion comes from the marker. A folder is stored as the string "<folder>", in the same value that holds the bytes of a file. A file with exactly those eight bytes is therefore recorded like a folder. No sample file contains that text, so this is not a likely accident, but the type of an entry is a separate fact and should not be encoded in a value that can hold any content.

The third weakness is in how files are read. Everything that is not a directory goes to a `std::ifstream`, and the result of opening it is never checked. If the open fails, the iterators deliver no characters and the entry is recorded as an empty file. The same branch also takes a FIFO. Opening a FIFO for reading blocks until some process opens it for writing, and in these tests no process does.

The FIFO is not a theoretical case here. `AFailedCopyTakesBackWhatItWrote` puts one named `peli2.vkt` into the sample to make the copy fail. A snapshot of that install tree hangs today, and so would a snapshot of a target folder if init ever recreated the FIFO there. The test now checks only the exit code, the name in `err` and that the new folder is gone, which says nothing about the rest of the scratch tree.

That test also covers only the simpler half of the promise, since its target `uusi` does not exist before the run. The declaration of `initFolder` says that a failed copy takes back what this run wrote, with exit code 2. For a folder that was already there, this means that the folder itself must stay, together with anything of the user's in it. An undo that simply removes the whole target would pass the present test and delete the user's files.

I therefore separate type and content. A small struct `Entry` holds an `fs::file_type` and the bytes, and the bytes are filled only for a regular file. `entryAt` asks `fs::status` for the type first and returns at once for anything that is not a regular file, so a FIFO is recorded as a FIFO and never opened. If a regular file cannot be opened, `ADD_FAILURE` names its path, so the test fails even when the invented empty content compares equal.

For the missing folder I considered returning a `std::optional` of the map. It would work, but every expected value and every comparison would then carry an extra layer. Recording the root itself under the name "." is simpler: an existing folder always contributes at least one entry, while a missing one still gives an empty map. The name cannot collide with anything found by the iteration, because that does not report the dot entries.

Take an empty existing folder and suppose that a failed run deletes it. Under the present code the snapshot before is an empty map, the snapshot after is an empty map, and the comparison passes. With the root recorded, the snapshot before holds "." as a directory and the snapshot after is empty, so the comparison fails as it should. The other example is a file `tiedosto` with the bytes "<folder>": today its value is the string "<folder>", the same as a folder's, whereas it becomes a regular file with eight bytes, which is unequal to a directory with none.

The expected values have to follow the new shape. In the test that copies the sample, the expected map starts with "." and "data" as folders, and the files from `sampleFiles()` are added as regular files with their bytes. In the test that refuses a file in place of the folder, the literal gains "." and spells out which entries are files and which are folders. Both tests check what they checked before, with the type added. `sampleFiles()` keeps its plain strings, since it is also what the install tree is written from.

A struct as map value has one side effect on failure messages. GoogleTest knows how to print a string, but for a plain struct without a printer it falls back to dumping the raw memory of the object, which helps nobody to find a wrong file. I give `Entry` a `PrintTo` that says whether it is a folder, a file with its size and bytes, or something else. The defaulted `operator==` needs C++20, which the project already uses for its screen types.

With a snapshot that can safely meet the FIFO, the existing failure test can compare the whole scratch root before and after the run. This still includes the check that `uusi` does not exist, which I keep because it gives the clearest message. The added comparison covers the install tree as well, so a run that damaged the sample while undoing its work would be noticed too.

A second failure test covers the folders that are already there. One is empty, and the other holds `tallennettu.txt` and a file in a folder `omat`, neither of which has a counterpart in the sample, so nothing should count as a collision. Both runs must end with 2, name `peli2.vkt` and leave the snapshot equal to the earlier one. I deliberately keep `data` out of the prepared folder: how init treats an existing `data` folder is a separate question, and the folder it makes itself must disappear here anyway.

Finally, `snapshot` deserves a small test of its own, because the other tests trust it silently. It should pin a folder, a file whose bytes are "<folder>" and a FIFO side by side, then an empty folder, which gives just ".", and a missing one, which gives an empty map. The unreadable file I leave without a test, because a test process running as root can open it regardless of its permissions, so such a check would depend on who runs it. Nothing in init itself has to change, since the new expectations follow from what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the init command against an install tree made in a scratch folder and looks at the exit
  * code, the two output streams and the files left on disk. A snapshot of a folder as a map from
- * name to bytes lets a test compare a whole tree at once, either with the sample or with its own
+ * name to type and bytes lets a test compare a whole tree at once, either with the sample or with its own
  * earlier state. The rule behind these tests is all or nothing: init delivers the complete sample
  * or leaves the folder as it found it. Two helpers of the command, the search for the sample and
  * the choice of how to name a program, are also called directly.
@@ -70,23 +70,50 @@
     return {code, out.str(), err.str()};
 }
 
-// Every entry under a folder: files with their bytes, folders as "<folder>".
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    // Iterating over a missing folder would throw. A missing and an empty folder both give an
-    // empty map, so tests that care about the difference ask fs::exists.
+// What a snapshot records of one entry. The type stands apart from the bytes, so that no content
+// of a file can pass for a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file; empty for any other type
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Without this a failed comparison would show the raw memory of the struct.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        if (entry.type == fs::file_type::directory)
+            *out << "a folder";
+        else if (entry.type == fs::file_type::regular)
+            *out << "a file of " << entry.bytes.size() << " bytes: " << testing::PrintToString(entry.bytes);
+        else
+            *out << "neither a file nor a folder";
+    }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Entry folderEntry() { return {fs::file_type::directory, ""}; }
+Entry fileEntry(const std::string& bytes) { return {fs::file_type::regular, bytes}; }
+
+Entry entryAt(const fs::path& path) {
+    const fs::file_type type = fs::status(path).type();
+    // Only regular files are opened: opening a FIFO would wait for a writer that never comes.
+    if (type != fs::file_type::regular) return {type, ""};
+    std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would look like an empty one.
+    if (!in) ADD_FAILURE() << path.string() << ": cannot be read";
+    // Stream buffer iterators take every byte as it is, where formatted reading would skip white
+    // space.
+    return {type, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// The folder itself as "." and every entry under it. A missing folder gives an empty map, and so
+// differs from an empty folder, which still has its ".".
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    // Iterating over a missing folder would throw.
     if (!fs::exists(root)) return entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
-            entries[name] = "<folder>";
-        } else {
-            // Stream buffer iterators take every byte as it is, where formatted reading would skip
-            // white space.
-            std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        }
-    }
+    entries["."] = entryAt(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[fs::relative(entry.path(), root).string()] = entryAt(entry.path());
     return entries;
 }
 
@@ -100,9 +127,9 @@
     fs::path folder = tree.root.path() / "home" / "oma kansio";  // two levels that do not exist yet
     InitRun run = init(tree.executable, folder);
     ASSERT_EQ(run.code, 0) << run.err;
-    auto expected = InstalledTree::sampleFiles();
-    // The sample list names files only, while a snapshot also lists the folders between them.
-    expected["data"] = "<folder>";
+    // The sample list names files only, while a snapshot also lists the folder itself and data/.
+    Snapshot expected = {{".", folderEntry()}, {"data", folderEntry()}};
+    for (const auto& [name, bytes] : InstalledTree::sampleFiles()) expected[name] = fileEntry(bytes);
     EXPECT_EQ(snapshot(folder), expected);
     // Not on PATH: the programs by their paths, and the folder quoted for the shell.
     std::string cd = "  cd '" + folder.string() + "' && ";
@@ -172,8 +199,10 @@
     InitRun run = init(tree.executable, work.path() / "kansio");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find((work.path() / "kansio" / "data").string() + ": already there"), std::string::npos);
-    EXPECT_EQ(snapshot(work.path()), (std::map<std::string, std::string>{
-                                         {"tiedosto", "oma"}, {"kansio", "<folder>"}, {"kansio/data", "oma"}}));
+    EXPECT_EQ(snapshot(work.path()), (Snapshot{{".", folderEntry()},
+                                               {"tiedosto", fileEntry("oma")},
+                                               {"kansio", folderEntry()},
+                                               {"kansio/data", fileEntry("oma")}}));
 }
 
 TEST(InitFolder, AFailedCopyTakesBackWhatItWrote) {
@@ -181,12 +210,34 @@
     // A FIFO cannot be copied as a file: the copy fails after the folder and other files were made.
     ASSERT_EQ(mkfifo((tree.sample / "data" / "peli2.vkt").c_str(), 0600), 0);
     fs::path folder = tree.root.path() / "uusi";
+    const Snapshot before = snapshot(tree.root.path());
     InitRun run = init(tree.executable, folder);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("peli2.vkt"), std::string::npos) << run.err;
     // The folder did not exist before the run, so taking back the copied files is not enough: the
     // folder has to go too.
     EXPECT_FALSE(fs::exists(folder));
+    // The sample lies under the same root and must have survived the clean-up.
+    EXPECT_EQ(snapshot(tree.root.path()), before);
+}
+
+TEST(InitFolder, AFailedCopyLeavesAnExistingFolderAsItWas) {
+    InstalledTree tree;
+    ASSERT_EQ(mkfifo((tree.sample / "data" / "peli2.vkt").c_str(), 0600), 0);
+    // Neither folder was made by the run, so both must stay, the empty one too. The files in the
+    // second have no counterpart in the sample: nothing collides and the copy is started.
+    TempDir empty;
+    TempDir used;
+    used.writeFile("tallennettu.txt", "oma");
+    used.writeFile("omat/muistio.txt", "oma muistio");
+    for (const TempDir* work : {&empty, &used}) {
+        SCOPED_TRACE(work == &empty ? "empty folder" : "folder in use");
+        const Snapshot before = snapshot(work->path());
+        InitRun run = init(tree.executable, work->path());
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find("peli2.vkt"), std::string::npos) << run.err;
+        EXPECT_EQ(snapshot(work->path()), before);
+    }
 }
 
 TEST(InitFolder, NamesAProgramBareOnlyWhenPathStartsThatSameFile) {
@@ -220,4 +271,19 @@
     EXPECT_EQ(tools::commandFor(fs::path("/opt/it's here/bin/salvari-data"), "revoza"), "'/opt/it'\\''s here/bin/revoza'");
 }
 
+// The tests above trust snapshot to show every difference, so it is checked as well.
+TEST(FolderSnapshot, TellsFoldersFilesAndMissingFoldersApart) {
+    TempDir dir;
+    dir.writeFile("tiedosto", "<folder>");  // a file stays a file whatever its bytes say
+    fs::create_directory(dir.path() / "kansio");
+    // Nothing ever writes to this FIFO, so a snapshot that opened it would not return.
+    ASSERT_EQ(mkfifo((dir.path() / "putki").c_str(), 0600), 0);
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{".", folderEntry()},
+                                              {"kansio", folderEntry()},
+                                              {"putki", Entry{fs::file_type::fifo, ""}},
+                                              {"tiedosto", fileEntry("<folder>")}}));
+    EXPECT_EQ(snapshot(dir.path() / "kansio"), (Snapshot{{".", folderEntry()}}));
+    EXPECT_EQ(snapshot(dir.path() / "puuttuu"), Snapshot());
+}
+
 }  // namespace
